The tests of the HTML editor's commands leave several promised behaviours unchecked. Nothing fails today if toggling underline over partly underlined text underlines all of it instead of clearing it, if a caret-only command reaches the wrong text, if a new table returns a caret outside its first cell, or if filler paragraphs land out of order. Please cover these: the formatting range with and without a selection, the three style toggles, table insertion, appending filler text, lists and alignment from a lone caret, and which paragraph decides whether a list is removed. The program itself should stay as it is.

The commands in question are the ones the toolbar relies on: `RangoFormato`, `AlternarEstilo`, `EstiloAlternado`, `InsertarTabla`, `AgregarTextoEjemplo`, `AlternarLista` and `Alinear`. Their header states a rule for each, and several of those rules are easy to break without noticing. The present alignment test, for example, sends two selected paragraphs to the right and then checks that the third is not right-aligned. It does not go on to centre anything, to return to the left, or to act from a caret without a selection.

The most fragile rule is the difference between the style toggles. Bold and italic become plain only when the whole range already has the style; otherwise they are set throughout. Underline goes the other way: it is set only when no character of the range is underlined, and otherwise it is cleared. Someone tidying the code could easily unify the two, and the result would look reasonable.

Take the text "abcd" with the style on "ab" only, and toggle it over all four characters. For bold and italic the result must be four styled characters. For underline it must be none. Today a program that underlines all four would go unnoticed by the neighbouring checks of the formatting range, which deal with a document that has no characters. With the new case, `EstiloEnTodo` would return true where false is expected, and the check fails.

I put the three styles in one table with a flag, `mixtoPone`, that says whether a mixed range gains the style. A second toggle then starts from a uniform range, so it must give the opposite result. For bold the sequence is mixed, all, none; for underline it is mixed, none, all. One flag therefore describes both steps, and the asymmetry stands in plain sight in the table instead of being spread over three similar tests.

The same loop can pin down the two queries, `EstiloEnTodo` and `EstiloEnNada`. Half a range with the style must make both of them false for the whole. An empty range is the odd case: it has the style neither "in all" nor in any character, so the first query is false and the second is true. I place that empty range between two styled characters, so that an implementation which reads the format at the caret instead of the range is caught.

`EstiloAlternado` serves the text typed next, so I test it by typing. A character inserted with the format it returns for a plain format must have the style, and the next one, inserted with the format toggled again, must not. Comparing properties of the returned `QTextCharFormat` would also work, but then the test would need its own definition of bold, while the two queries already give one.

For `RangoFormato` the document without characters already has a test, which expects one blank to be inserted. What is missing is the ordinary document. In "hola", the selection from 1 to 3 must give "ol", a caret at 1 must give the next character, "o", and a caret at 4, the end, must give an empty range. I also check that the text is still "hola" afterwards, because the blank belongs to the empty document alone.

`InsertarTabla` promises a number of empty cells and a caret in the first one. I use 2 rows and 3 columns, since a square table would hide swapped arguments. Typing an "x" at the returned caret and reading it back from cell (0, 0) checks the promise as a user would experience it. The paragraph before the table must keep its text, "antes".

`AgregarTextoEjemplo` goes naturally with `NumeroTextoEjemplo`, which turns a click count into a text number. Six clicks from zero give the texts 1, 2, 3, 4, 5 and 5. After each click the last paragraph must be empty, ready for the next text. At the end I compare the paragraphs that have text, in order, with the expected ones. I skip empty paragraphs in that comparison, because the header speaks of a new paragraph at the end and I do not want to pin down spacing beyond that.

For lists, the important phrase is that the caret's paragraph decides. With "uno" and "dos" where only "dos" has bullets, a selection dragged forwards ends with the caret in "dos", so the command removes the bullets. The same selection dragged backwards leaves the caret in "uno", which has no list, so both paragraphs get bullets. A test that only selects forwards cannot tell the caret's paragraph from the last one selected, so I check both directions. The start of that test also shows that a lone caret puts bullets on its own paragraph and leaves the other alone.

Alignment fits best in the test that is already there, because its document has the three paragraphs I need. "tres" starts at position 8, so a caret at 9 is inside it. Centring from there must centre "tres" and leave "dos" on the right. A selection from 9 back to 1 then touches all three paragraphs, and aligning left must bring each of them back. This covers the remaining two values of `TAlineacion`.

Nearly all of these cases need a cursor with a given anchor and caret, so I want a small helper, `Seleccion`, in the anonymous namespace next to the other local helper. Equal positions give a caret without a selection, and an anchor after the caret gives a backwards selection. That keeps each case on one line and makes the direction explicit, which matters for the list test. It stays in this file because nothing else needs it so far.

I leave out the promise that a format is applied in one undo step. It is worth a test, but it concerns the undo history rather than which text a command touches, and mixing the two would blur the purpose. I also avoid any expectation about whether the bulleted paragraphs share one list object after the backwards selection, since the header does not settle that; the checks ask only that both are in a list and that its style is `ListDisc`.

The expectations come from what the headers say, so the program should satisfy them as it stands. No new include is needed: the table and list classes are probably all available through the headers used already, and `TablasEnOrden` belongs to the same editor code. The existing checks keep their values, and the alignment ones still run before the further steps that change the same document.

@@ -35,6 +35,15 @@
 // nothing while the text stays the same in every case.
 QByteArray Html(const QByteArray& head, const QByteArray& cuerpo) {
     return "<html><head>" + head + "</head><body><p>" + cuerpo + "</p></body></html>";
+}
+
+// A cursor with its anchor and its caret at the given positions: equal positions give a caret
+// without a selection, and an anchor after the caret gives a selection made backwards.
+QTextCursor Seleccion(QTextDocument& doc, int ancla, int caret) {
+    QTextCursor c(&doc);
+    c.setPosition(ancla);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
@@ -436,6 +445,54 @@
     }
 }
 
+TEST(ComandosHTML, RangoFormatoSeleccionOCaracterSiguiente) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText("hola");
+    EXPECT_EQ(RangoFormato(Seleccion(doc, 1, 3)).selectedText(), "ol");
+    EXPECT_EQ(RangoFormato(Seleccion(doc, 1, 1)).selectedText(), "o");
+    EXPECT_FALSE(RangoFormato(Seleccion(doc, 4, 4)).hasSelection()) << "nothing after the caret";
+    // The blank is only for a document without characters.
+    EXPECT_EQ(doc.toPlainText(), "hola");
+}
+
+TEST(ComandosHTML, AlternarEstiloEnUnRangoMixto) {
+    struct Caso {
+        const char* nombre;
+        TEstiloLetra estilo;
+        bool mixtoPone;
+    };
+    // A range that has the style only in part gains bold or italic throughout, but loses its
+    // underline.
+    const std::vector<Caso> casos = {
+        {"negrita", TEstiloLetra::Negrita, true},
+        {"cursiva", TEstiloLetra::Cursiva, true},
+        {"subrayado", TEstiloLetra::Subrayado, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTextDocument doc;
+        QTextCursor(&doc).insertText("abcd");
+        const QTextCursor mitad = Seleccion(doc, 0, 2);
+        const QTextCursor todo = Seleccion(doc, 0, 4);
+        EXPECT_TRUE(EstiloEnNada(todo, c.estilo));
+        AlternarEstilo(mitad, c.estilo);
+        EXPECT_TRUE(EstiloEnTodo(mitad, c.estilo));
+        EXPECT_FALSE(EstiloEnTodo(todo, c.estilo));
+        EXPECT_FALSE(EstiloEnNada(todo, c.estilo));
+        // An empty range has no character with the style, even between two that have it.
+        EXPECT_FALSE(EstiloEnTodo(Seleccion(doc, 1, 1), c.estilo));
+        EXPECT_TRUE(EstiloEnNada(Seleccion(doc, 1, 1), c.estilo));
+
+        AlternarEstilo(todo, c.estilo);
+        EXPECT_EQ(EstiloEnTodo(todo, c.estilo), c.mixtoPone);
+        EXPECT_EQ(EstiloEnNada(todo, c.estilo), !c.mixtoPone);
+        // The range is uniform now, so the next toggle gives the opposite.
+        AlternarEstilo(todo, c.estilo);
+        EXPECT_EQ(EstiloEnTodo(todo, c.estilo), !c.mixtoPone);
+        EXPECT_EQ(EstiloEnNada(todo, c.estilo), c.mixtoPone);
+    }
+}
+
 TEST(ComandosHTML, RangoFormatoEnDocumentoSinCaracteresPoneUnBlanco) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -452,6 +509,40 @@
     EXPECT_EQ(despues.charFormat().fontWeight(), QFont::Bold) << "what is typed next is bold";
 }
 
+TEST(ComandosHTML, EstiloAlternadoParaLoQueSeEscribe) {
+    for (TEstiloLetra estilo :
+         {TEstiloLetra::Negrita, TEstiloLetra::Cursiva, TEstiloLetra::Subrayado}) {
+        SCOPED_TRACE(int(estilo));
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // "x" is typed with the style toggled on and "y" with it toggled off again.
+        const QTextCharFormat puesto = EstiloAlternado(QTextCharFormat(), estilo);
+        c.insertText("x", puesto);
+        c.insertText("y", EstiloAlternado(puesto, estilo));
+        EXPECT_TRUE(EstiloEnTodo(Seleccion(doc, 0, 1), estilo));
+        EXPECT_TRUE(EstiloEnNada(Seleccion(doc, 1, 2), estilo));
+    }
+}
+
+TEST(ComandosHTML, InsertarTablaDejaElCursorEnLaPrimeraCelda) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("antes");
+    QTextCursor celda = InsertarTabla(c, 2, 3);
+    const QList<QTextTable*> tablas = TablasEnOrden(doc);
+    ASSERT_EQ(tablas.size(), 1);
+    ASSERT_EQ(tablas[0]->rows(), 2);
+    ASSERT_EQ(tablas[0]->columns(), 3);
+    for (int i = 0; i < 6; ++i) {
+        const QTextTableCell vacia = tablas[0]->cellAt(i / 3, i % 3);
+        EXPECT_EQ(vacia.firstPosition(), vacia.lastPosition()) << "cell " << i;
+    }
+    // What is typed at the returned caret goes into the first cell.
+    celda.insertText("x");
+    EXPECT_EQ(tablas[0]->cellAt(0, 0).firstCursorPosition().block().text(), "x");
+    EXPECT_EQ(doc.begin().text(), "antes");
+}
+
 TEST(ComandosHTML, TextoDeEjemploLongitudesYComienzos) {
     const int largos[5] = {659, 687, 342, 698, 964};
     const char* comienzos[5] = {"Lorem ipsum dolor sit amet, consectetur adipiscing elit.",
@@ -468,6 +559,22 @@
     const int esperados[8] = {1, 2, 3, 4, 5, 5, 5, 5};
     for (int contador = 0; contador < 8; ++contador)
         EXPECT_EQ(NumeroTextoEjemplo(contador), esperados[contador]);
+}
+
+TEST(ComandosHTML, AgregarTextoEjemploAlFinal) {
+    QTextDocument doc;
+    QStringList esperados, parrafos;
+    // Six clicks append the texts 1, 2, 3, 4, 5 and 5.
+    for (int contador = 0; contador < 6; ++contador) {
+        const int n = NumeroTextoEjemplo(contador);
+        AgregarTextoEjemplo(&doc, n);
+        esperados << TextoEjemplo(n);
+        EXPECT_TRUE(doc.lastBlock().text().isEmpty()) << "a new paragraph follows " << n;
+    }
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty())
+            parrafos << b.text();
+    EXPECT_EQ(parrafos.join('\n'), esperados.join('\n'));
 }
 
 TEST(ComandosHTML, ListasDeUnNivel) {
@@ -494,6 +601,29 @@
     EXPECT_FALSE(doc.begin().next().textList());
 }
 
+TEST(ComandosHTML, ElParrafoDelCursorDecideLaLista) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("uno");
+    c.insertBlock();
+    c.insertText("dos");
+    // A caret in "dos" puts bullets on that paragraph only.
+    AlternarLista(Seleccion(doc, 5, 5), QTextListFormat::ListDisc);
+    EXPECT_FALSE(doc.begin().textList());
+    EXPECT_TRUE(doc.begin().next().textList());
+    // Selected forwards, the caret is in "dos", which has bullets: they go.
+    AlternarLista(Seleccion(doc, 0, 5), QTextListFormat::ListDisc);
+    EXPECT_FALSE(doc.begin().textList());
+    EXPECT_FALSE(doc.begin().next().textList());
+    // Selected backwards, the caret is in "uno", which has none: both paragraphs get them.
+    AlternarLista(Seleccion(doc, 5, 5), QTextListFormat::ListDisc);
+    AlternarLista(Seleccion(doc, 5, 0), QTextListFormat::ListDisc);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.findBlockByNumber(i).textList()) << i;
+        EXPECT_EQ(doc.findBlockByNumber(i).textList()->format().style(), QTextListFormat::ListDisc);
+    }
+}
+
 TEST(ComandosHTML, AlineacionDeLosParrafosTocados) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -513,6 +643,18 @@
               Qt::AlignRight);
     EXPECT_NE(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
+    // A caret without a selection, inside "tres", aligns that paragraph alone.
+    Alinear(Seleccion(doc, 9, 9), TAlineacion::Centrado);
+    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+    // A backwards selection over the three paragraphs brings them all back to the left.
+    Alinear(Seleccion(doc, 9, 1), TAlineacion::Izquierda);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignLeft)
+            << i;
 }
 
 TEST(ColorPagina, SeExportaComoBgcolor) {
